On a terminal too narrow for it, the notice asking the user to enlarge the window is cut off at the right edge. The user may then see neither the size needed nor the present size, which is exactly what they need to know. The notice should continue on the following rows, broken between words where possible, as far as the terminal's height allows. Where it fits on one row, it should look as it does now.

ShowTooSmall builds one string holding the required size and the present size, and passes it to mvwaddnstr at row 0, column 0, with cols_ as the character limit. Whatever lies past cols_ is dropped. The string for a 40 x 20 terminal is 52 characters long, so a terminal that is too narrow for the program is often too narrow for the notice as well. The sizes come at the end of the sentence, so they are the first part to be lost.

At 30 columns and 24 rows, the present code shows "Please enlarge the terminal to" and nothing more, although 23 rows below stand empty. With wrapping, the first row holds the same text and the second row holds "80 x 25 (now 30 x 24)". At 40 columns and 20 rows, the present code ends in a stray "(" after "80 x 25". With wrapping, row 0 ends at "80 x 25" and row 1 reads "(now 40 x 20)".

The smallest alternative is to drop the character limit and let curses run on to the next row by itself. That breaks at the edge wherever it falls, so at 40 columns the word "(now" is split after the parenthesis. Rewording the notice to put the sizes first would only move the cut to another part of the sentence. I prefer a small helper in the anonymous namespace, TakeLine, which removes one row's worth of text from a string and returns it. It looks for the last space at or before index width. That index is included because a word that ends exactly at the edge still fits when the space after it is dropped. ShowTooSmall then calls it once per row until the text is used up or the rows run out.

Some sizes need care. If no space is found within the width, the word itself is cut at the edge, so a terminal five columns wide still gets text and the loop still advances. The width keeps its present lower bound of 1, so TakeLine removes at least one character from a non-empty string. The loop stops at rows_, so on a single row the user still sees only the start of the sentence; wrapping cannot help there. A break can also fall inside "80 x 25", for example after "80" at 33 columns. The size stays readable across the two rows, so I accept that rather than add special rules for it.

When the whole notice fits in cols_, TakeLine returns it unchanged and it is written at row 0, column 0 as before, so a check on the full sentence at such a width should still hold. The wording stays the same, and so do the hidden cursor and the refresh calls that follow. A test should pin down the 30 x 24 case with its two rows, the 40 x 20 case where the break falls before "(now", and one width of at least 52 columns where the notice stays on a single row. A very narrow size, such as five columns, is worth adding to show that a long word does not stall the loop.

@@ -66,6 +66,21 @@
     out.push_back(*p);
   }
   return out;
+}
+
+// Takes the first row's worth of words off the front of rest and returns it.
+// The spaces at the break are dropped; a word wider than the row is cut at
+// its edge. The width must be at least 1.
+std::string TakeLine(std::string& rest, size_t width) {
+  size_t end = rest.size();
+  if (end > width) {
+    // A space just past the edge counts: the word before it still fits.
+    end = rest.rfind(' ', width);
+    if (end == std::string::npos) end = width;
+  }
+  std::string line = rest.substr(0, end);
+  rest.erase(0, rest.find_first_not_of(' ', end));
+  return line;
 }
 
 // Only the character type follows the environment: numbers are always
@@ -361,9 +376,15 @@
 
 void TerminalPlatform::ShowTooSmall() {
   werase(stdscr);
-  const std::string notice = "Please enlarge the terminal to 80 x 25 (now " + std::to_string(cols_) + " x " +
-                             std::to_string(rows_) + ")";
-  mvwaddnstr(stdscr, 0, 0, notice.c_str(), std::max(cols_, 1));
+  std::string notice = "Please enlarge the terminal to 80 x 25 (now " + std::to_string(cols_) + " x " +
+                       std::to_string(rows_) + ")";
+  // A narrow terminal gets the notice over several rows: the sizes stand at
+  // its end and would be the first thing lost at the right edge.
+  const size_t width = static_cast<size_t>(std::max(cols_, 1));
+  for (int row = 0; row < rows_ && !notice.empty(); ++row) {
+    const std::string line = TakeLine(notice, width);
+    mvwaddstr(stdscr, row, 0, line.c_str());
+  }
   curs_set(0);
   wnoutrefresh(stdscr);
   doupdate();
